Filling in a reward tile is harder to read than it should be. The code that updates the tile repeats the same lookups inline. The day and gun-name texts each carry their own check for an unset reference, the "Glow" and "Burst" animations repeat the same animator test, and the three required-field checks spell out the same message. Tidy this so that each of these rules is written once and `SetGameReward` reads as a plain sequence of display steps. What a tile shows, which animations play, and the validation messages must stay exactly as they are.

`SetGameReward` mixes two kinds of work. It decides what the tile should show, from the reward's day, collected flag and locked state, and it also resolves each reference, checks it and reaches into the component behind it. The second kind hides the first. `Show` already solves this for scene objects, because it takes a reference and a flag and does nothing when the target is absent. The texts, the image and the animators have no equivalent, so their checks sit inline between the `Show` calls.

The repetition is concrete. `_dayTxt` in `SetGameReward` and `_rewardName` in `SetMViewModel` both resolve a `Text` and call `SetText` if it exists. `SetGameReward` and `CollectedEffect` both look up a `UiAnimator`, test `HasState` and then call `Play`, with the state name written twice in each statement. If someone changes one of those names and misses its twin, `HasState` tests one state while `Play` asks for another. `Validate` builds three messages that differ only in the field name.

I will extend the approach `Show` already takes: small functions in the unnamed namespace, each holding one rule. `SetLabel` writes a text, an overload of `Show` switches the object that carries a text, `SetSprite` applies an icon name, `PlayState` plays a state if the animator has it, and `RequireSet` reports a missing reference. They need nothing from the tile's private state, so they can be free functions and the class declaration stays as it is.

The alternative is one generic helper that takes any reference and a callable and runs the callable when the target is alive. It would cover every case, but each call site would then carry a lambda, which is no shorter than the `if` it replaces. Named operations say what happens to the tile, and that is what `SetGameReward` lacks today. I also considered a tile state with three values, but the present code shows `_lockeEffect` from `isLocked_` and `_collectedGo` from `_collected` independently. A reward that is both locked and collected shows both, and a single state would lose that combination.

The two animation cases look alike but have different conditions around them, and I want to keep that difference. The glow plays only if `_avaliableEffect` is active in the hierarchy, because a tile can be filled while its panel is hidden. The burst has no such test: `CollectedEffect` switches `fx` off and on and then plays. So `PlayState` covers only the shared part, the animator lookup and the state test, and the visibility check stays in `SetGameReward`. Moving that check into the helper would silently stop "Burst" from being requested on a hidden tile. `PlayState` takes the object by reference, since both callers already hold a non-null pointer at that point.

The order of steps also matters and does not change. The label is written first, then `_collected` and `isLocked_` are read, then the objects are switched, and only after `_avaliableEffect` has been switched is its visibility tested for the glow. Testing it earlier would read the state left by the previous reward. In `SetMViewModel` the gun name is still written after `SetGameReward`, and only when `model.DailyReward` is not null, because the name is read through that pointer.

Take a reward with day 3 that is neither locked nor collected, and whose icon name is empty. Under the present lines `_dayTxt` becomes "DAY 3", the owner of `_rewardName` is active, `_avaliableEffect` is active, "Glow" plays if the effect is visible and has that state, and the image keeps its sprite because `Icon()` is empty. Under the new lines `SetLabel` receives the same "DAY 3", `Show` gets true for both the name and the effect, `PlayState` gets "Glow" under the same visibility test, and `SetSprite` sees an empty name and leaves the sprite alone.

For validation, take a tile whose `_button` is missing while the two texts are set. Today the report gains the single message "_button is not set". `RequireSet` joins the field name to " is not set" and yields the same string. With all three references missing, the messages still come in the order `_dayTxt`, `_rewardName`, `_button`.

One difference lies in evaluation rather than in results. Arguments are now computed before the helper checks its reference, so `Day()`, `GunName()` and `Icon()` are called even when the text or image is unset. In `GameReward` these getters simply return stored fields, so this costs a small string at most and has no side effect. In the other direction, `Icon()` is now called once instead of twice when there is an image and a non-empty name.

The helpers use `std::string` and `std::move` directly, and `std::to_string` is already in use, so I will include `<string>` and `<utility>` explicitly instead of relying on other headers to bring them in. The two `Show` overloads cannot be confused: a reference to a `Text` does not convert to a reference to a `SceneObject`, and each argument matches its own overload exactly. The comment about an empty icon name moves to `SetSprite`, because that function now holds the rule.

The calendar panel hands each tile its reward through `SetMViewModel`, and that call keeps its signature and its effect. A useful test would fill a tile whose optional references are all unset and check that nothing fails, then fill one with an empty icon and check that the authored sprite survives. A third would call `CollectedEffect` on an effect whose animator has no "Burst" state and check that its current state stays as it was. These pin the conditions that now live in the helpers, and they should pass both before and after the change.

@@ -4,6 +4,9 @@
  * after a change. The reward itself is held by pointer and has to outlive its use here.
  */
 #include "rewards/game_reward_tile_ui.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +20,34 @@
 KX_REGISTER_COMPONENT(GameRewardTileUI);
 
 namespace {
+// The helpers that take a display reference do nothing when it is unset or its target is gone.
 void Show(const kx::Ref<kx::SceneObject>& object, bool shown) {
   if (kx::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Switches the whole object that carries the text.
+void Show(const kx::Ref<kx::ui::Text>& label, bool shown) {
+  if (kx::ui::Text* t = label.Get()) t->Owner().SetActive(shown);
+}
+
+void SetLabel(const kx::Ref<kx::ui::Text>& label, std::string text) {
+  if (kx::ui::Text* t = label.Get()) t->SetText(std::move(text));
+}
+
+// An empty name keeps the authored sprite.
+void SetSprite(const kx::Ref<kx::ui::Image>& image, const std::string& name) {
+  if (kx::ui::Image* img = image.Get(); img && !name.empty()) img->sprite = name;
+}
+
+// An object without an animator, or whose animator lacks the state, is left as it is.
+void PlayState(const kx::SceneObject& object, const std::string& state) {
+  auto* anim = object.GetComponent<kx::ui::UiAnimator>();
+  if (anim && anim->HasState(state)) anim->Play(state);
+}
+
+template <class T>
+void RequireSet(kx::ValidationReport& report, const kx::Ref<T>& ref, const char* field) {
+  if (!ref) report.Error(std::string(field) + " is not set");
 }
 }  // namespace
 
@@ -36,9 +65,9 @@
 // Only these three are required; the remaining references may be unset and are checked where they
 // are used.
 void GameRewardTileUI::Validate(kx::ValidationReport& report) {
-  if (!_dayTxt) report.Error("_dayTxt is not set");
-  if (!_rewardName) report.Error("_rewardName is not set");
-  if (!_button) report.Error("_button is not set");
+  RequireSet(report, _dayTxt, "_dayTxt");
+  RequireSet(report, _rewardName, "_rewardName");
+  RequireSet(report, _button, "_button");
 }
 
 // Called from both `OnCreate` and `SetGameReward`, as a tile can be filled before it is created.
@@ -56,26 +85,24 @@
   _gameReward = reward;
   // Null clears only the pointer: the visuals and cached flags keep their last values.
   if (!reward) return;
-  if (kx::ui::Text* t = _dayTxt.Get()) t->SetText("DAY " + std::to_string(reward->Day()));
+  SetLabel(_dayTxt, "DAY " + std::to_string(reward->Day()));
   _collected = reward->Collected();
   isLocked_ = GameRewardManager::IsRewardLocked(*reward);
   Show(_lockeEffect, isLocked_);
-  if (kx::ui::Text* t = _rewardName.Get()) t->Owner().SetActive(!isLocked_);
+  Show(_rewardName, !isLocked_);
   Show(_avaliableEffect, !_collected && !isLocked_);
   // Played only when really visible; a panel that refreshes on being enabled brings the tile here
   // again.
   if (kx::SceneObject* glow = _avaliableEffect.Get(); glow && glow->ActiveInHierarchy())
-    if (auto* anim = glow->GetComponent<kx::ui::UiAnimator>(); anim && anim->HasState("Glow")) anim->Play("Glow");
-  // An empty icon name keeps the authored sprite.
-  if (kx::ui::Image* img = _rewardImg.Get(); img && !reward->Icon().empty()) img->sprite = reward->Icon();
+    PlayState(*glow, "Glow");
+  SetSprite(_rewardImg, reward->Icon());
   Show(_collectedGo, _collected);
 }
 
 void GameRewardTileUI::SetMViewModel(ViewModel model) {
   _mViewModel = model;
   SetGameReward(model.DailyReward);
-  if (model.DailyReward)
-    if (kx::ui::Text* t = _rewardName.Get()) t->SetText(model.DailyReward->GunName());
+  if (model.DailyReward) SetLabel(_rewardName, model.DailyReward->GunName());
 }
 
 bool GameRewardTileUI::Interactable() const { return _button && _button->interactable; }
@@ -94,7 +121,7 @@
   // Switching off first restarts an effect that is still active from an earlier collection.
   fx->SetActive(false);
   fx->SetActive(true);
-  if (auto* anim = fx->GetComponent<kx::ui::UiAnimator>(); anim && anim->HasState("Burst")) anim->Play("Burst");
+  PlayState(*fx, "Burst");
 }
 
 void GameRewardTileUI::DumpState(nlohmann::json& state) const {
